RecentPace::reaching promises no date when the day lies past 9999, but with nothing left to save it still returns today, even when today is already past 9999. It should give no date there too, so that both kinds of answer respect the same limit.

RecentPace::reaching has two ways to produce a date, and only one of them respects kLastDay. When missing is above zero, it computes the number of days and returns nullopt if that number exceeds dayNumber(kLastDay) - last_. When missing is zero or negative, it returns fromDayNumber(last_) straight away, before any limit is looked at. The header states without exception that the result is nullopt when the day lies past 9999, so the early return breaks that promise whenever today itself is beyond 9999-12-31.

Take a 90-day total of ¥9,000, which is a pace of ¥100 a day, and a clock at 10000-01-01. With ¥1 missing, days is 1 and the remaining room is -1, so the present code returns nullopt. With ¥0 missing, it returns 10000-01-01. After the change both calls return nullopt. An ordinary case keeps its result: on 9999-12-21 with ¥1,000 missing, days is 10 and the answer is 9999-12-31 before and after, while ¥1,001 needs 11 days and gives nullopt both times.

I could repeat the comparison in the early return, but two copies of one limit can drift apart. Instead, a small helper next to kLastDay turns a day number into a date or nullopt, and both returns go through it. It takes a Wide, because a large missing amount over a tiny total gives a count of days that may not fit in 64 bits. The check therefore has to come before the cast to std::int64_t. The sum last_ + days is also done in Wide, so it is safe before the check.

The condition on total_ stays first, so a pace that is not above zero still gives nullopt. The goals page asks for a date only for a goal that is not reached yet, so it probably never takes the affected path, and its output should not change. A test should pin zero and negative missing amounts with today at 9999-12-31, which still returns today, and at 10000-01-01, which returns nullopt.

@@ -10,6 +10,13 @@
 
 // Products of amounts and days fit only in 128 bits.
 __extension__ using Wide = __int128;
+
+// The date of a day number; nullopt past kLastDay. The number is checked
+// before it is narrowed, so it may be far beyond any date.
+std::optional<Date> dateUpToLastDay(Wide number) {
+    if (number > dayNumber(kLastDay)) return std::nullopt;
+    return fromDayNumber(static_cast<std::int64_t>(number));
+}
 
 // a / b rounded towards minus infinity, b > 0.
 Wide floorDiv(Wide a, Wide b) {
@@ -31,12 +38,12 @@
 
 std::optional<Date> RecentPace::reaching(Money missing) const {
     if (total_ <= Money()) return std::nullopt;
-    if (missing <= Money()) return fromDayNumber(last_);
+    // Nothing missing: reached today, under the same limit as a later day.
+    if (missing <= Money()) return dateUpToLastDay(last_);
     // missing / (total / 90), rounded up.
     const Wide scaled = static_cast<Wide>(missing.raw()) * kDays;
     const Wide days = -floorDiv(-scaled, total_.raw());
-    if (days > dayNumber(kLastDay) - last_) return std::nullopt;
-    return fromDayNumber(last_ + static_cast<std::int64_t>(days));
+    return dateUpToLastDay(last_ + days);
 }
 
 RunProgress runProgress(std::vector<std::int64_t> days, int targetDays, Date today) {
